When the version resource test fails, its output does not say which string entry was wrong, whether that entry was missing or merely empty, or why Windows refused to supply the version block. Failures should state these things, so they can be diagnosed from the log.

The present checks are right, but they say little when they fail. `version_string` returns an empty string both when `VerQueryValueW` fails and when the reported length is 0, so a missing entry looks like an empty one. The loop over `CompanyName`, `FileDescription` and `ProductName` compares all three through the same `EXPECT_EQ`, which prints the expression `version_string(info, name)` and the two values, but not what `name` holds. The assertions on `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` also drop the system's error.

Suppose the block has no `ProductName`. Today the log shows an empty string against the expected text, and any of the three names could be the cause. With the new lines, the helper adds a failure containing `\StringFileInfo\040904b0\ProductName`, and the comparison fails under a trace reading `ProductName`. If the entry exists with a wrong value, the query succeeds and the trace alone identifies it. A reported length of 0 still gives an empty string without an extra failure, because the caller's comparison judges that case.

For the two file calls I use `IoError::last_os_error()` and `io_error_text`, which the platform layer already declares and which `platform/paths.h` brings in. If the executable had no version resource, the size would be 0 and the message today would only say that 0 is not greater than 0; the new message adds the system's text and its error number. I store the error directly after each call rather than reading it inside the assertion's message, because building the assertion result may run code that overwrites the thread's last error. I attach no system error to the failed `VerQueryValueW`, since I am not sure it sets one reliably; the key is the useful fact there.

I use `ADD_FAILURE` in the helper because it returns a string, and a fatal assertion needs a function returning void. The expected values and conditions stay as they are, so a run in which these calls succeed and the strings match behaves as before. The helper's comment has to change as well, because a failed query no longer just gives an empty string.

@@ -55,12 +55,17 @@
 
 // Reads one string from the first version block passed in. VerQueryValueW reports the length in
 // characters with the terminating null counted, so length - 1 drops it: "0.1.28" comes back with
-// length 7 and gives 6 characters. A failed query or a zero length gives an empty string.
+// length 7 and gives 6 characters. A zero length gives an empty string. A failed query gives one
+// too and adds a test failure with the key, so a missing entry is not mistaken for an empty one.
 std::wstring version_string(const std::vector<std::uint8_t>& info, const wchar_t* name) {
   void* value = nullptr;
   UINT length = 0;
   const std::wstring key = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
-  if (!::VerQueryValueW(info.data(), key.c_str(), &value, &length) || length == 0) return {};
+  if (!::VerQueryValueW(info.data(), key.c_str(), &value, &length)) {
+    ADD_FAILURE() << "no such entry in the version block: " << key;
+    return {};
+  }
+  if (length == 0) return {};
   return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
@@ -69,10 +74,15 @@
 TEST(VersionResource, NamesTheProductAndItsVersion) {
   const std::wstring exe = current_exe_path().value().native();
   const DWORD size = ::GetFileVersionInfoSizeW(exe.c_str(), nullptr);
-  ASSERT_GT(size, 0u);
+  // Each error is taken right after its call, before the assertion can overwrite it.
+  const IoError size_error = IoError::last_os_error();
+  ASSERT_GT(size, 0u) << io_error_text(size_error);
   std::vector<std::uint8_t> info(size);
-  ASSERT_TRUE(::GetFileVersionInfoW(exe.c_str(), 0, size, info.data()));
+  const BOOL loaded = ::GetFileVersionInfoW(exe.c_str(), 0, size, info.data());
+  const IoError load_error = IoError::last_os_error();
+  ASSERT_TRUE(loaded) << io_error_text(load_error);
   for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"ProductName"}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(version_string(info, name), L"quorvantelios");
   }
   EXPECT_EQ(version_string(info, L"FileVersion"), L"0.1.28");
